The timed-action statistics can misjudge phase ends. A dispatch that takes the engine from one running visual phase straight into another is filed with the other dispatches when the state revision did not move. A dispatch that moves the revision while the same phase keeps running is counted as a phase end, and possibly as a watchdog end, although nothing ended.

Phase ends and watchdog ends should be counted when a running phase has really ended, whatever the revision did. Revision changes during a phase that continues should not count as actions. Computer moves should be recognised as today. Otherwise the figures for phase ends mislead.

`dispatchEnded` has two snapshots from `dispatchBegins`, `m_revision` and `m_phase`, but it uses them unequally. The revision alone decides whether there was an action: if `stateRevision()` still equals `m_revision`, the dispatch goes to `otherDispatches`, or is ignored when the receiver is the window. After that, `m_phase != GameEngine::Idle` is taken as proof that the dispatch ended the phase. The phase after the dispatch is never read, so the code assumes that a moved revision plus a running phase means an ended phase.

That assumption can fail in both directions, because the engine notifies the two values separately: `stateRevision` through `stateChanged`, and `visualPhase` through `visualPhaseChanged`. A card flight that owes drawn cards goes straight into a draw phase of its own. The rules state was already changed when the move was made, so this handover probably leaves the revision alone. In the other direction, a state notification during a running animation, for example from `refreshInputState()`, probably advances the revision and ends nothing.

Take a flight with follow-up draws. `m_phase` is 1 (`CardFlight`) and `m_revision` is, say, 40. After the dispatch the phase is 2 (`Draw`) and the revision is still 40. The present comparison finds equal revisions, adds the time to `otherDispatches` and returns, so this phase end is missing from its series. If a `QTimer` delivered the dispatch, `watchdogEnds` misses it as well. With the phase compared before and after, 1 against 2 is a phase end: it is recorded as `ActionKind::PhaseEnd`, and the watchdog counter goes up when `m_fromTimer` is set.

Now take the opposite case: the phase is 1 before and after, while the revision goes from 40 to 41. Today the early return is skipped, `phaseEnd` is true because 1 is not `Idle`, and the dispatch is recorded as a phase end. With the new test the phase has not changed, and it was not `Idle`, so the dispatch is neither a phase end nor a computer move. It goes to `otherDispatches`, unless the window received it, in which case it is a frame and `FrameClock` times it.

I therefore let each kind of action have its own condition. A phase end needs a phase that was running before and is not the current one afterwards. A computer move needs an idle engine before the dispatch and a moved revision, which is exactly the condition that leads to `ActionKind::ComputerMove` today. I could instead widen the early return to "revision or phase changed", but that would only repair the missed handover and would still count a notification in the middle of a flight as a phase end.

I do not require the phase to return to `Idle`, because that would lose the handover from flight to draw. The comparison has one blind spot: a dispatch that ends a phase and opens another of the same kind would look unchanged. I do not expect this, since computer moves are paced by their own timer and the follow-up of a flight is a draw, but it is worth checking in the engine. An idle engine that opens a phase without moving the revision stays outside the actions, as it does now.

The rest of the path can stay. The start time still comes from `interfaceResumedNs` for the window and from `beginNs` otherwise, and the recording and `m_ownCall` checks still come first. Both snapshots are already taken, so no new state is needed. The comment at the top of the file says that the revision decides whether there was an action at all. That becomes false, so it has to describe the two conditions.

A test should pin down four dispatches: phase 1 to 2 with an unchanged revision, phase 1 to 0 with a moved revision, phase 1 to 1 with a moved revision, and phase 0 with a moved revision. The expected results are a phase end, a phase end, no action and a computer move. The first and third should be repeated with a `QTimer` as receiver, where `watchdogEnds` rises for the first and stays put for the third.

@@ -1,8 +1,12 @@
 /*
  * Turns event-loop dispatches and the player's own calls into timed actions. dispatchBegins
- * snapshots the engine's stateRevision and visualPhase, and dispatchEnded compares against them:
- * whether the revision moved decides if the dispatch was an action at all, and the phase decides
- * its kind. timeOwn and runUntimed set m_ownCall, so the dispatch their call runs in is not
+ * snapshots the engine's stateRevision and visualPhase, and dispatchEnded compares against both,
+ * because the engine notifies them separately:
+ *   - a phase that was running before the dispatch and is not the current one after it has ended,
+ *     whether or not the revision moved;
+ *   - a revision that moved while the engine was idle before the dispatch is a computer move;
+ *   - anything else, a revision that moved during a phase that goes on included, is no action.
+ * timeOwn and runUntimed set m_ownCall, so the dispatch their call runs in is not
  * counted a second time. SaveCounter::take() is used as read-and-reset, so each action is charged
  * only with the saves made inside it.
  */
@@ -32,6 +36,17 @@
     // Reached only for a value outside the four enumerators.
     return "";
 }
+
+namespace {
+
+// Whether the phase running before a dispatch ended in it. The next phase may follow at once (a card
+// flight that owes draws goes straight into a draw), so the engine need not be idle afterwards.
+bool phaseEnded(int before, int after)
+{
+    return before != GameEngine::Idle && after != before;
+}
+
+} // namespace
 
 ActionClock::ActionClock(const GameEngine *engine, const QObject *window, const FrameClock *frames, SaveCounter *saves)
     : m_engine(engine)
@@ -65,6 +80,8 @@
     m_ownCall = false;
     // The engine's watchdog is a QTimer; the interface's completions come from its animation timers.
     m_fromTimer = qobject_cast<QTimer *>(receiver) != nullptr;
+    // Neither stands for the other: one phase can follow another under the same revision, and the
+    // revision can move while a phase goes on.
     m_revision = m_engine->stateRevision();
     m_phase = m_engine->visualPhase();
     m_saves->take();
@@ -74,16 +91,17 @@
 {
     if (!m_recording || m_ownCall)
         return;
-    // Revision unchanged: no action. Window dispatches are frames, which FrameClock times, so only
-    // the rest go to otherDispatches.
-    if (m_engine->stateRevision() == m_revision) {
+    const bool phaseEnd = phaseEnded(m_phase, m_engine->visualPhase());
+    // Computer moves wait while a phase runs, so only a dispatch that began idle can be one.
+    const bool computerMove = m_phase == GameEngine::Idle && m_engine->stateRevision() != m_revision;
+    // Neither: no action. Window dispatches are frames, which FrameClock times, so only the rest go
+    // to otherDispatches.
+    if (!phaseEnd && !computerMove) {
         if (receiver != m_window)
             m_results.otherDispatches.add(nsToMs(endNs - beginNs));
         return;
     }
     const qint64 begin = receiver == m_window ? m_frames->interfaceResumedNs(beginNs, endNs) : beginNs;
-    // A phase already running before the dispatch means this dispatch ended it.
-    const bool phaseEnd = m_phase != GameEngine::Idle;
     if (phaseEnd && m_fromTimer)
         ++m_results.watchdogEnds;
     record(phaseEnd ? ActionKind::PhaseEnd : ActionKind::ComputerMove, endNs - begin, m_saves->take());
